Some timing cases in the verdict tests stop short of the limits they are meant to guard. Hide protection is checked at 3.0 s and again at 12.0 s, and the unhide grace at its start and at 1.5 s, so a limit that had become far too short would still pass. The tests also do not show what happens to a login residue once the unhide grace has ended, nor to an absent surface that is listed again and then goes missing. Please cover these cases, because an early expiry or a leftover clock makes a living window vanish.

The step table for stale tokens tells one running story, where each row applies a change to what the rows before it left behind and states the verdict. After markHidden and the registration of window 104, the clock moves 3.0 s and the window is still exempt. The next row moves it 9.0 s more and expects a death. Nothing is asked between 3.0 s and 12.0 s. The unhide grace has the same hole: one row asks right after markUnhidden, and the next asks 1.5 s later, when the grace is over.

That leaves a wide range of wrong limits that would pass. kHideProtection is 12.0, but a value of 4.0 would satisfy the present rows too: at 3.0 s the window is protected and at 12.0 s it is not. Likewise kUnhideRecoveryGrace is 1.5, and a value of 0.2 would go unnoticed. Both mistakes err in the harmful direction, since a window that is merely hidden or coming back would be judged dead.

I close both gaps by splitting the waits and keeping their sums. The 9.0 s wait becomes 8.0 s with the hide exemption still expected, then 1.0 s with the plain death expected. The story therefore reaches 11.0 s and then the same 12.0 s. The 1.5 s wait becomes 1.0 s, still exempt, and 0.5 s, over. With a protection of 4.0 the row at 11.0 s would report a death where the exemption is expected, so it would fail. Because the totals do not change, the rows that follow start from the same point in time as before. The comment that explains the sums has to change with them, as it speaks of 9.0 s more.

The residue test ends too early. It lets a residue clock run for 25.0 s, marks the app as unhidden, and checks that window 102 stays and that its entry in residueFirstSeen is gone. It does not show that the window is still judged afterwards. An implementation that spared the window for good after an unhide would pass, and so would one in which the old age somehow came back.

So I continue that test past the grace. After another 1.5 s the first sighting would be 26.5 s old, well over kLoginResidueAge of 20.0. The next verdict must nevertheless keep the window and start a clock. At 19.0 s on that clock the window stays, and at 20.0 s it is removed. This relies on the grace being over at exactly 1.5 s, which the step table already asserts for the close verdict. The residue rule probably reads the same grace record.

The remaining gap concerns surfaceAbsentHideSet, which hides a healthy absent surface after kSurfaceAbsentAge, 3.0 s. Being listed again has to drop the entry in absenceStarts, and the consequence worth pinning down is what a second absence does. Take 101 absent at 0 s, listed at 2.0 s and absent again from then on. When it is asked about 2.0 s into the second absence, a clock left over from the first would stand at 4.0 s and hide the window. The correct answer is an empty set, and only at 3.0 s of the second absence does the result become 101.

I give this its own test, because it needs only one window and a simple timeline, and adding it to an existing scenario with several clocks would blur what failed. I pass the present set explicitly in all the calls, once with 101 and otherwise without it. That way the test does not depend on how the simulated window server lists its windows, and the explicit argument is exercised for the return to the list as well.

I choose whole and half seconds for the new waits. Such steps add up exactly far more readily than tenths do, so the inclusive limits at 20.0 s and 3.0 s are less exposed to rounding. The checks just below a limit stay 0.5 s or 1.0 s away from it, which also leaves room for any small cost that simulated calls may charge. No existing expectation is loosened: the verdicts at 12.0 s and at 1.5 s stay as they are.

@@ -192,6 +192,17 @@
     SkyLight::markUnhidden(501);
     EXPECT_EQ(SkyLight::keepVerdicts(501, {102}, {{102, stale}}), WidSet{102});
     EXPECT_FALSE(clockOf(&SkyLightState::residueFirstSeen, 501, 102));
+
+    // Once the grace is over the window counts as residue again, but on a new clock: the first one
+    // would stand at 26.5 s here and have it removed at once.
+    env.advance(1.5);
+    const double restart = now();
+    EXPECT_EQ(SkyLight::keepVerdicts(501, {102}, {{102, stale}}), WidSet{102});
+    EXPECT_TRUE(clockOf(&SkyLightState::residueFirstSeen, 501, 102));
+    advanceTo(restart, 19.0);
+    EXPECT_EQ(SkyLight::keepVerdicts(501, {102}, {{102, stale}}), WidSet{102});
+    advanceTo(restart, 20.0);
+    EXPECT_THAT(SkyLight::keepVerdicts(501, {102}, {{102, stale}}), IsEmpty());
 }
 
 // --- Zombies the accessibility list still shows ---
@@ -265,7 +276,8 @@
         QString line;
     };
     // The order of the rows matters, as times add up. markHidden still exempts the registered
-    // window after 3.0 s, but no longer after 9.0 s more, 12.0 s in all. In the last row the
+    // window after 3.0 s and after 8.0 s more, but no longer 1.0 s later, at 12.0 s in all.
+    // markUnhidden still exempts it after 1.0 s, but no longer after 1.5 s. In the last row the
     // verdict stays the same and only its reason changes, because a close attempt 3.0 s old no
     // longer counts.
     const Step steps[] = {
@@ -275,9 +287,11 @@
              registerWindow(501, 104);
              env.advance(3.0);
          }, false, hideExempt},
-        {"protection over", [&] { env.advance(9.0); }, true, plainDeath},
+        {"protection 11.0 s old", [&] { env.advance(8.0); }, false, hideExempt},
+        {"protection over", [&] { env.advance(1.0); }, true, plainDeath},
         {"unhide grace", [] { SkyLight::markUnhidden(501); }, false, hideExempt},
-        {"unhide grace over", [&] { env.advance(1.5); }, true, plainDeath},
+        {"unhide grace 1.0 s old", [&] { env.advance(1.0); }, false, hideExempt},
+        {"unhide grace over", [&] { env.advance(0.5); }, true, plainDeath},
         {"hidden app", [&] { sim.hideApp(501); }, false, hideExempt},
         {"close attempt while hidden", [&] {
              // The attempt is recorded with the layer's lock held. It does not yet overrule the
@@ -398,5 +412,25 @@
     EXPECT_TRUE(clockOf(&SkyLightState::absenceStarts, 501, 109));
 }
 
+TEST_F(SkyLightVerdictsTest, AbsentSurfaceListedAgainStartsItsClockAfresh)
+{
+    const SkyLight::ElementMap elements = elementsOf({101});
+    const WidSet without{103};
+    const WidSet with{101, 103};
+
+    EXPECT_THAT(SkyLight::surfaceAbsentHideSet(without, 501, {101}, elements), IsEmpty());
+    env.advance(2.0);
+    EXPECT_THAT(SkyLight::surfaceAbsentHideSet(with, 501, {101}, elements), IsEmpty());
+    EXPECT_FALSE(clockOf(&SkyLightState::absenceStarts, 501, 101));
+
+    const double restart = now();
+    EXPECT_THAT(SkyLight::surfaceAbsentHideSet(without, 501, {101}, elements), IsEmpty());
+    // If the first clock had survived, it would stand at 4.0 s here and the window would be hidden.
+    advanceTo(restart, 2.0);
+    EXPECT_THAT(SkyLight::surfaceAbsentHideSet(without, 501, {101}, elements), IsEmpty());
+    advanceTo(restart, 3.0);
+    EXPECT_EQ(SkyLight::surfaceAbsentHideSet(without, 501, {101}, elements), WidSet{101});
+}
+
 } // namespace
 } // namespace velmor
